When the dictation folder reports a change to a clip whose name has characters outside the system's 8-bit code page, the kept list looks for a converted name that is not the file's. The clip can then drop out of the list, although a full reading would show it. After such a report the list should match the folder, and reports of files other than clips should not cost extra readings.

TakeReports converts each FileName from UTF-16 with WideCharToMultiByte under CP_ACP and passes flags 0 and null for the last two arguments. With those arguments the call succeeds even when a character has no place in the code page: it writes the default character or a similar-looking one. The only check is n > 0, so the altered text goes into names as if it were the file's name. As the comment above the function says, each named file is then read again, and here that means a name that belongs to no file, or to a different one.

Under code page 1252, take a clip whose name is U+0142 followed by ".wav". The conversion gives "l.wav", n is 5, and "l.wav" is queued. The lookup of "l.wav" probably finds nothing, so the entry that a full scan shows under that same converted text is taken for a deleted file and leaves the list. If a real "l.wav" exists, the two files are confused. A CJK character becomes "?" instead, which cannot be looked up as a file name either. With the new code the text "l.wav" converts back to a plain "l", which differs from U+0142, so ReportedName returns false. Because the text ends in ".wav", stale_ is set and the whole folder is read. A clip named "ü.wav" survives the conversion both ways and is still queued by name.

I compare by converting back with MultiByteToWideChar rather than asking WideCharToMultiByte for its used-default flag. That flag does not cover similar-looking replacements unless WC_NO_BEST_FIT_CHARS is also given, and both are refused when the active code page is UTF-8. The comparison needs no such special case. Looking the file up by its wide name would be more precise, but the list holds 8-bit names, so one file's state could not be matched to its entry reliably. Reading the whole folder is already the answer to a report that names nothing, so I use the same answer here.

The cost is a full reading at the next question after such a clip changes, which I accept because these names should be rare. A file like U+0142 followed by ".txt" must not cause one, so an altered name counts only when its text ends in ".wav". A failed or empty conversion leaves name empty and still sets stale_, as the present else branch does. The backup files form calls Reload, which asks for a full reading anyway, so the difference matters to code that asks for the kept list without reloading.

A test should create a clip with CreateFileW under a name outside the code page, ask for Files, write to the clip again, and expect the next Files to hold the same names as ScanClipFolder. It should also check that WholeReadings rises for that clip, but not for a ".txt" file with the same kind of name. The test has to pick a character that the machine's code page really lacks.

@@ -213,8 +213,29 @@
     return IdentityAt(WatchedFolderPath(folder_), now) && now == identity_;
 }
 
+namespace {
+
+// The name a report gives, as the list's 8-bit text. False when that text
+// does not name the file: a character outside the code page comes out as "?"
+// or as a similar one. out stays empty when there is no text at all.
+bool ReportedName(const FILE_NOTIFY_INFORMATION& report, std::string& out) {
+    out.clear();
+    const int wide = static_cast<int>(report.FileNameLength / sizeof(WCHAR));
+    char name[MAX_PATH * 2] = {};
+    const int n = WideCharToMultiByte(CP_ACP, 0, report.FileName, wide, name, sizeof name - 1, nullptr, nullptr);
+    if (n <= 0) return false;
+    out.assign(name, static_cast<size_t>(n));
+    // Only a name that converts back to itself is the file's.
+    WCHAR back[MAX_PATH * 2] = {};
+    const int same = MultiByteToWideChar(CP_ACP, 0, name, n, back, MAX_PATH * 2);
+    return same == wide && std::equal(back, back + same, report.FileName);
+}
+
+}  // namespace
+
 // The reports that have come in: each named file is read again; a report
-// that names nothing (too many changes for the buffer) reads the whole folder.
+// that names nothing (too many changes for the buffer), or a clip by a name
+// the code page cannot hold, reads the whole folder.
 void ClipFolder::TakeReports() {
     if (dir_ == INVALID_HANDLE_VALUE) {
         // Not watched (yet): try again, and read whole whatever happened
@@ -233,11 +254,9 @@
             const auto* base = reinterpret_cast<const BYTE*>(reports_.data());
             for (DWORD at = 0;;) {
                 const auto* r = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
-                int wide = static_cast<int>(r->FileNameLength / sizeof(WCHAR));
-                char name[MAX_PATH * 2] = {};
-                int n = WideCharToMultiByte(CP_ACP, 0, r->FileName, wide, name, sizeof name - 1, nullptr, nullptr);
-                if (n > 0) names.emplace_back(name, static_cast<size_t>(n));
-                else stale_ = true;
+                std::string name;
+                if (ReportedName(*r, name)) names.push_back(name);
+                else if (name.empty() || EndsWithNoCase(name, ".wav")) stale_ = true;
                 if (!r->NextEntryOffset) break;
                 at += r->NextEntryOffset;
             }
